The dev server's faults can be cleared at run time with `name=none`, but the tests never switch a fault off again. Please cover that: after clearing, a new connection should get the ordinary greeting reply with no leftover frame, and after a freeze a new connection should answer pings while the frozen one stays silent. Otherwise a fault that lingers would mislead anyone watching the client recover.

The `freeze` test finishes by checking that the client is still in `ConnectedState` and that `openCount()` is 1, and it ends there with the fault still on. The frame faults are in the same position, because no test posts `name=none`. The dev server documents two promises for that name: it clears all faults, and for freeze it spares new connections only. If either promise broke, these tests would still pass, and a person using the switches by hand would blame the client for a fault that should be gone.

For the frame faults I add a separate test, `noneClearsFrameFaults`. It switches on `markup`, which changes the greeting's profile, and `broken-secret`, which sends a further frame after the greeting, and then posts `none`. These two cover both ways a fault can show after a greeting, and having both on at once checks that one `none` clears more than one fault. I do not add rows to the existing data-driven test, because it passes as soon as some frame contains a given part, whereas here I need to show that nothing extra arrives.

Absence is awkward to test, and a fixed wait would slow the test down. Instead, once the first frame is in, I post the body `last` to `/dev/frame` and compare the whole list. With the faults cleared, `frames` holds two elements: `Channel::defaultGreetingReply()` and `last`. If `broken-secret` survived, its cut-off frame would probably sit between them, since it follows the greeting directly, and the list would hold three. If `markup` survived, the first element would differ from the default reply. The comparison needs a named `expected` list, because a braced list with a comma would be split into separate macro arguments.

For freeze I continue the existing test, because it already has a frozen connection at its end, and both of its rows then run the new checks. After `none`, a second socket called `spared` opens and sends the greeting. The order matters here: a new connection freezes only once its greeting is answered, so a ping sent straight after opening could be answered even with the fault still on. I therefore send the ping from the `textMessageReceived` handler, when the reply has arrived. With the fault cleared, `sparedPongs` goes from 0 to 1. If the fault were still on, it would stay at 0 and `QTRY_COMPARE` would time out.

The last check is that `pongs` still equals `pongsBefore`, so clearing the fault has not thawed the first connection. That connection has an unanswered ping outstanding, so a thaw would probably show as a late pong by the time the second socket's full exchange is over. This is weaker than the timed watch earlier in the test, but it adds no further fixed wait. The existing checks on the client's state and on `openCount()` run before the second socket exists, so the expected count of 1 still holds.

@@ -71,6 +71,36 @@
         // Passes once one frame contains the part; other frames and their order do not matter.
         QTRY_VERIFY(std::any_of(frames.begin(), frames.end(),
                                 [&part](const QByteArray& frame) { return frame.contains(part); }));
+    }
+
+    // One fault that changes the greeting's reply and one that adds a frame after it, both on when
+    // "none" clears them.
+    void noneClearsFrameFaults() {
+        devserver::Server server;
+        devserver::Channel* channel = devserver::installChannel(server);
+        channel->setLogging(false);
+        QVERIFY(devserver::installFaults(server, *channel).isEmpty());
+        QVERIFY(server.listenLocal() != 0);
+        for (const QString& name : {u"markup"_s, u"broken-secret"_s, u"none"_s})
+            QCOMPARE(testsupport::devPost(server, u"/dev/fault?name="_s + name), 200);
+
+        QWebSocket client;
+        QList<QByteArray> frames;
+        connect(&client, &QWebSocket::textMessageReceived, this,
+                [&frames](const QString& text) { frames.append(text.toUtf8()); });
+        connect(&client, &QWebSocket::connected, this,
+                [&client] { client.sendTextMessage(uR"({"type":"hello"})"_s); });
+        client.open(QUrl(server.wsUrl()));
+        QTRY_VERIFY(!frames.isEmpty());
+        // Marks the end: a frame left over from a fault would come before this one.
+        net::Request request;
+        request.method = "POST";
+        request.url = server.baseUrl() + u"/dev/frame"_s;
+        request.body = "last";
+        const auto sent = net::send(request);
+        QVERIFY2(sent, testsupport::failureText(sent));
+        const QList<QByteArray> expected{devserver::Channel::defaultGreetingReply(), request.body};
+        QTRY_COMPARE(frames, expected);
     }
 
     void frameRouteSendsBytesAsTheyCame() {
@@ -155,6 +185,19 @@
         // Both ends are checked, as a closed connection would be silent too.
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(channel->openCount(), 1);
+
+        // Switching the fault off spares new connections only.
+        QCOMPARE(testsupport::devPost(server, u"/dev/fault?name=none"_s), 200);
+        QWebSocket spared;
+        int sparedPongs = 0;
+        connect(&spared, &QWebSocket::connected, this,
+                [&spared] { spared.sendTextMessage(uR"({"type":"hello"})"_s); });
+        // Pings after the greeting's reply, as a new connection would freeze only then.
+        connect(&spared, &QWebSocket::textMessageReceived, this, [&spared] { spared.ping(); });
+        connect(&spared, &QWebSocket::pong, this, [&sparedPongs] { ++sparedPongs; });
+        spared.open(QUrl(server.wsUrl()));
+        QTRY_COMPARE(sparedPongs, 1);
+        QCOMPARE(pongs, pongsBefore);
     }
 
     // The fault is named at installation here instead of through the route. Only the start of the
